When the options cannot be saved because of one of the user's own values, the failure says too little and comes too late. A list path that breaks its line is refused only after other settings in the copy have changed, and nothing here says which list or path was at fault. A reminder index outside the choices is stored without complaint and later reads as "1 week".

Refuse such edits with std::invalid_argument before the settings are read or changed. The text should name the list and the first bad path, count further ones, and report a bad reminder index.

ApplyOptionsEdits works through the edits in order: the two switches, the Trusted list, the NotTrusted list and then the reminder. It checks none of them first. A value that cannot be stored is therefore discovered in the middle of the work, if it is discovered at all. There are two such values: a path in a list's additions, and the reminder index.

For a path, the trouble starts in ApplyListEdits. It reads the list, applies the deletions, appends the additions, calls RemoveSection and only then calls SetBWList. The settings file is INI text, and IniValueProblem states its rule that a value must stay on its line. A path with a line break in it violates that rule. SetBWList probably goes through IniFile's own setters, which raise std::invalid_argument for a value that would not read back.

That error comes from a layer that handles sections, keys and values. Whatever its text says, nothing in ApplyListEdits or ApplyOptionsEdits adds which of the user's two lists was involved, or which of the newly added programs caused it. Someone who added a dozen entries before pressing OK has to guess. This file is the last place that still knows the edits as edits, so it is the right place to name them.

The state of the copy is the second half of the problem. Take edits that turn autoScanOn off and add the path "c:\tools\a", a line feed, and "b.exe" to trusted. Today kKeyRedAlerts is set to 0, the Trusted section is removed, and then SetBWList is asked to write the bad path. If it raises there, the copy is left with one switch changed and one list gone. Update promises to put the copy back on failure, and Amend is described as doing the same on a fresh copy, so a save is probably safe. ApplyOptionsEdits is public, though, and a direct caller gets no such protection from it.

The reminder fails in the opposite way: it does not fail at all. With remindPeriod set to 10, ApplyOptionsEdits writes 10. The next RemindChoiceOf finds that 10 is not below the size of kRemindChoices, which is ten, and returns kInitialRemindChoice. The user sees "1 week", and nobody learns that the save was wrong. That fallback is right for damaged stored data, but it should not hide a bad value that we are about to write ourselves.

I want a single check over the whole OptionsEdits that runs before the first change. ApplyOptionsEdits calls it on entry, so any caller gets either all the edits or an untouched copy. SaveOptions calls it as well, before Amend, because Amend reads the file again and there is no point in that for edits that are already known to be bad. The second pass over a handful of additions costs next to nothing.

Catching the exception around SetBWList and rethrowing it with more text would be a smaller change, but it has two weaknesses. The copy would already have lost its section by then, and the handler would know the list but not which path was refused. Testing the additions beforehand with IniValueProblem, which the INI layer itself declares, solves both. It also avoids a second version of the rule here that could drift away from the first.

I keep std::invalid_argument as the type, because the INI layer documents it for a value that would not read back. Code that already handles a refused value by that type goes on working, and only the text gets better. TFileError would be misleading, since it carries a system error code and no file operation has failed. The reminder uses the same type, and that is the one new refusal a caller can notice: an index that used to be stored now raises.

Blank paths need care. SetBWList is documented as writing every entry but blank ones, so an added entry whose path is just a line feed is dropped today and harms nothing. If I passed that path straight to IniValueProblem, the check would refuse a save that now succeeds. The check therefore skips any path that TrimBlanks reduces to nothing, before it asks about the value. Deletions are not checked either, because they are only compared with the stored entries and never written.

The text needs some thought too. The characters that make a path unacceptable are the ones that would spoil the message: a line feed would split it, and a NUL would cut it short for anyone who reads what(). I replace control characters below the blank with "?", which no Windows file name can contain, so it marks the spot without ambiguity. For the path above, the message begins with The allow list cannot hold "c:\tools\a?b.exe" and goes on with the reason from IniValueProblem.

One list may hold several bad additions, and I do not want a message with hundreds of lines. Each list therefore reports its first bad path with the reason and a count of the remaining ones. Problems in different places are independent of each other, so the two lists and the reminder each get their own line in one exception. The user can then correct everything in a single round instead of meeting the errors one after another.

The range test for the reminder now has two users, RemindChoiceOf and the new check, so I move it into one small predicate. RemindChoiceOf gives the same results as before: 0 to 9 are returned as stored, while -1 and 10 still give 1. With an edit of 10, the check raises an error saying that the reminder period 10 is not one of the choices 0 to 9, and the value already in the copy stays. The upper number comes from kRemindChoices, so it follows the table if a choice is added.

Valid edits must behave exactly as they do now. The order of the writes, the matching of deletions and the place of the additions at the end all stay, and empty edits still return from SaveOptions before anything else happens. The window builds its reminder value from a choice that RemindChoiceOf has already put in range, so it should not run into the new refusal in normal use. It also calls ApplyOptionsEdits inside FileSizeWith, so a bad path can surface there, as it probably does today.

Tests should pin down the refusals and the state afterwards. One applies a switch change together with a path containing a line feed, expects std::invalid_argument with the list and the path in the text, and checks that the switch and the stored list are unchanged. Another uses two bad paths in one list and one in the other, and expects two lines, the first with a count of 1. Reminder indices -1 and 10 must raise, while 0 and 9 are stored. Finally, an added path that is blank apart from a line feed must still save without an error.

@@ -3,17 +3,24 @@
  * user's own changes (EditsBetween) and their save (SaveOptions). Lists are compared as multisets,
  * so only the entries added or deleted count as edits, not their order. SaveOptions hands the
  * edits to the store's Amend, which applies them with ApplyOptionsEdits and ApplyListEdits to the
- * copy it passes in. Whatever else that copy holds is kept.
+ * copy it passes in. Whatever else that copy holds is kept. Edits the settings file could not give
+ * back (a path that breaks its line, a reminder index that is no choice) are refused as a whole
+ * with std::invalid_argument, before the file is read or the copy changed.
  */
 #include "client/settings/OptionsLogic.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "client/database/DbSignature.h"
+#include "client/settings/IniText.h"
 #include "client/settings/IntegerText.h"
 #include "shared/DecimalText.h"
+#include "shared/TextCodec.h"
 #include "shared/Utf8.h"
 
 namespace velm {
@@ -49,11 +56,20 @@
   return DecimalText(version) + L" (" + FromUtf8(DbVersionDate(version)) + L")";
 }
 
+namespace {
+
+// Whether `index` names one of kRemindChoices.
+bool IsRemindChoice(int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < kRemindChoices.size();
+}
+
+}  // namespace
+
 int32_t RemindChoiceOf(const TCryptedConfig& store) {
   const int32_t stored = store.ReadInteger(kSectionCommon, kKeyRemindPeriod, kInitialRemindChoice);
   // A negative or too-large stored index, e.g. 10 with ten choices, falls back to
   // kInitialRemindChoice (1).
-  return stored >= 0 && static_cast<size_t>(stored) < kRemindChoices.size() ? stored : kInitialRemindChoice;
+  return IsRemindChoice(stored) ? stored : kInitialRemindChoice;
 }
 
 OptionsChoice StoredChoice(const TCryptedConfig& store) {
@@ -116,9 +132,63 @@
   }
   // Additions go at the end, after the deletions are done.
   list.insert(list.end(), edits.added.begin(), edits.added.end());
-  // Erased first: a list that got shorter leaves no entries behind.
+  // Erased first: a list that got shorter leaves no entries behind. The added paths have passed
+  // CheckOptionsEdits, so none of them is refused once the section is gone.
   copy.RemoveSection(section);
   SetBWList(section, list, copy);
+}
+
+// The path as a message shows it: a control character, which would break or cut the text, becomes
+// "?", which no Windows file name holds.
+std::wstring PathForMessage(std::wstring_view path) {
+  std::wstring shown(path);
+  std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L'?');
+  return shown;
+}
+
+// Why a list cannot take its additions: the first path at fault with the reason, and the number of
+// further ones. Empty when it can take them all.
+std::wstring ListEditsProblem(std::wstring_view title, const ListEdits& edits) {
+  const BWListEntry* first = nullptr;
+  size_t others = 0;
+  for (const BWListEntry& e : edits.added) {
+    // SetBWList leaves blank paths out, so they are no problem even with a line break in them.
+    if (TrimBlanks(e.Path).empty() || IniValueProblem(e.Path).empty()) continue;
+    if (first == nullptr) {
+      first = &e;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return {};
+  std::wstring text = L"The ";
+  text += title;
+  text += L" cannot hold \"" + PathForMessage(first->Path) + L"\": ";
+  text += IniValueProblem(first->Path);
+  if (others > 0) text += L" (and " + DecimalText(others) + (others == 1 ? L" more path)" : L" more paths)");
+  return text;
+}
+
+// Stored as it is, such an index would read back as kInitialRemindChoice. Empty for a valid one.
+std::wstring RemindPeriodProblem(int32_t index) {
+  if (IsRemindChoice(index)) return {};
+  return L"The reminder period " + FormatInteger(index) + L" is not one of the choices 0 to " +
+         DecimalText(kRemindChoices.size() - 1);
+}
+
+// Raises std::invalid_argument, with one line of text for each list or setting at fault, when the
+// edits hold a value the settings file could not give back.
+void CheckOptionsEdits(const OptionsEdits& edits) {
+  std::wstring problems;
+  const auto add = [&](const std::wstring& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += L'\n';
+    problems += problem;
+  };
+  add(ListEditsProblem(L"allow list", edits.trusted));
+  add(ListEditsProblem(L"deny list", edits.notTrusted));
+  if (edits.remindPeriod) add(RemindPeriodProblem(*edits.remindPeriod));
+  if (!problems.empty()) throw std::invalid_argument(ToUtf8(problems));
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
 }
 
 void ApplyOptionsEdits(TCryptedConfig& copy, const OptionsEdits& edits) {
+  // Checked as a whole before the first change, so refused edits leave the copy as it was.
+  CheckOptionsEdits(edits);
   if (edits.userAccountProtectionOn) copy.SetInteger(kSectionCommon, kKeyAlerts, *edits.userAccountProtectionOn ? 1 : 0);
   if (edits.autoScanOn) copy.SetInteger(kSectionCommon, kKeyRedAlerts, *edits.autoScanOn ? 1 : 0);
   ApplyListEdits(copy, kTrustedSection, edits.trusted);
@@ -145,9 +217,11 @@
 }
 
 void SaveOptions(TCryptedConfig& store, const OptionsEdits& edits) {
+  // No edits means no Amend and no write.
   if (edits.Empty()) return;
-  // No edits means no Amend and no write. Otherwise the edits are applied to the copy Amend passes
-  // in.
+  // Bad edits are refused here, before Amend reads the file for them.
+  CheckOptionsEdits(edits);
+  // The edits are applied to the copy Amend passes in.
   store.Amend([&](TCryptedConfig& fresh) { ApplyOptionsEdits(fresh, edits); });
 }
 
